The junction test for traffic cars lets the car pick its turn at random and accepts either result, so a run checks just one of the two turns. A fault in the other turn passes unnoticed. Both the right and the left turn should be checked in every run, alongside the free choice, with the same lane, speed and heading checks, and the car must never jump between frames on the way. Stopping behind a car that stands round the corner, and going on once it moves, should be covered too, since so far cars queue only on a straight lane.

The junction test loads one scene in which link 0 runs north to the node at z = 50 and links 1 and 2 leave it east and west. The car picks one of them at random from the run's seed, and the test then accepts link 1 or link 2 and derives `side` from whichever it finds. Every later check of position or heading depends on that value, so one run proves something about one turn and says nothing about the other.

The two turns are not mirror images. Lanes keep 3.5 to the right, so a car coming north at x = 3.5 cuts a tight corner when it goes east, and has to cross the middle of the junction when it goes west. A mistake in the offset or in the curve could easily affect one of them and spare the other. Which one gets tested today depends on the seed, which is probably fixed, so the untested turn probably stays untested run after run.

The concrete numbers show the gap. The lane check expects z to be 50 - 3.5 * side. If the car picks link 1, `side` is 1 and the test compares z with 46.5. The westward value, 53.5, is never compared with anything in that run. With one test per turn as well as the free choice, both 46.5 and 53.5 are checked every time, whatever the seed gives.

I could force the choice by trying seeds until both arms have come up, but that ties the test to the random generator and to the order in which it is used. Closing an arm in the scene is more direct. `TrafficLanes` only sends a follower back the way it came at a dead end, so when a single arm leads out of the junction, the car coming north has to take it. The graph check wants a way out of every node, so the closed arm keeps its link back to the junction and only loses the link that leads into it.

Link numbers need care, because the existing checks identify east as link 1 and west as link 2. If I simply drop the east link from the list, the west arm moves up to index 1 and `side` comes out wrong. I therefore order the west-only list as [0, 1], [2, 1], [1, 3] and so on, which puts the westward link at index 2. In the east-only list the eastward link stays at index 1. The lines that compute `side` and everything after it can then stay exactly as they are.

There is a trap in this: in the one-arm lists the other index still names a link, only one that leads back to the junction. The existing assertion that the link is 1 or 2 would accept it. The one-arm tests therefore also assert the exact link they expect. The free-choice test passes -1 and keeps the looser assertion, which is right for it, since its list has both arms in those places.

The drive and its checks are the same for all three cases, so I move them into a member function of a small fixture derived from `TrafficFixture`, and the three tests become one call each. A loop over cases in a single test would work too, but separate tests name the failing turn directly and each gets a fresh engine without a restart. The cost is that the existing test now belongs to the suite `JunctionFixture`, although its own name stays. Anyone who filters on the full name would notice that.

While the car drives I also want to know that it does not jump where the straight lane meets the curve or where one link hands over to the next. The present loop reads the position each frame, but on link 0 it only checks x before z = 44, and it checks the arm only at the end. Comparing each position with the one of the frame before closes that hole. At the cruise speed of 10, a frame of 1/60 s moves the car about 0.167, and I allow twice that, about 0.333. The curve may move it a little faster or slower than its speed along the link says, and the turn speed of 4 leaves ample room for that.

The very first frame has to stay out of that comparison. The scene gives the car no position, so it stands at the origin until its start puts it on its lane at x = 3.5. That is a placement of 3.5 in one go, and it would fail the limit although nothing is wrong. One frame before the loop lets the placement happen, and the comparison begins from there. The drive gets one frame longer, which changes none of the other expectations.

The second gap is a queue round the corner. `clearAhead` promises the free road to the next follower on the car's way, and the way may lead over a node. I put a car with cruise speed 0 at 10 along the east arm and let the other come up from the south. Both lengths are 4.5 and the gap is 2, so the second car should come to rest about 10 - 4.5 - 2 = 3.5 along link 1, still inside the curve, which covers the first 6 of the arm. The test pins that it is on link 1 at speed 0 with a bumper gap between 2 and 2.5.

Then the first car gets a cruise speed of 10 and four seconds pass. With an acceleration of 4 it covers at most 27.5 in that time, which takes it to 37.5, so it is still on the arm of length 50 and the two distances can be subtracted directly. I assert its link to make that assumption explicit. The second car must have passed 10, where the first one stood, and must still keep its gap of 2. This shows that a car that stops in the middle of a curve can pull away again.

All of this rests on behaviour that the program already promises, so the new tests should pass without touching the traffic code. The scene text becomes a function, because the link list and the extra car vary while the rest does not, and that needs the `<string>` header. No existing check is removed or relaxed. The comment at the top of the tests has to mention both turns and the corner, or it would describe less than they cover.

@@ -1,37 +1,60 @@
-// Traffic cars on their lanes: through a junction with a turn (slowing for it), stopping behind a
-// stopped car and before the player standing in the way, and going on once the way is clear.
+// Traffic cars on their lanes: through a junction, turning right and left (slowing for it), stopping
+// behind a stopped car (round the corner too) and before the player standing in the way, and going
+// on once the way is clear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "tests/packages/traffic/TrafficFixture.h"
 
 namespace packages::testing {
 namespace {
 
+// The links of the junction below with both arms open, and with only one to turn into. In each,
+// link 0 is the way north, the way into the east arm is link 1 and into the west arm link 2.
+const char* const kBothArms = "[[0, 1], [1, 2], [1, 3], [2, 1], [3, 1], [1, 0]]";
+const char* const kEastArm = "[[0, 1], [1, 2], [2, 1], [3, 1], [1, 0]]";
+const char* const kWestArm = "[[0, 1], [2, 1], [1, 3], [3, 1], [1, 0]]";
+
 // A road north from the origin to a junction at z = 50, where it turns east or west (no straight
-// on); each arm leads back. Lanes keep 3.5 to the right.
-const char* const kJunction = R"({ "objects": [
+// on) as `links` allow; each arm leads back. Lanes keep 3.5 to the right. `more` holds further
+// objects, each after a comma.
+std::string junction(const std::string& links, const std::string& more = "") {
+    return R"({ "objects": [
   { "name": "Roads", "components": [ { "type": "TrafficLanes", "laneOffset": 3.5, "cornerRadius": 6,
       "nodes": [[0, 0, 0], [0, 0, 50], [50, 0, 50], [-50, 0, 50]],
-      "links": [[0, 1], [1, 2], [1, 3], [2, 1], [3, 1], [1, 0]] } ] },
+      "links": )" + links + R"( } ] },
   { "name": "Car", "components": [
       { "type": "TrafficCar", "lanes": "Roads", "link": 0, "distance": 0, "cruiseSpeed": 10, "turnSpeed": 4 },
       { "type": "Rigidbody", "isKinematic": true },
-      { "type": "Collider", "size": [2, 1.5, 4.5] } ] }
+      { "type": "Collider", "size": [2, 1.5, 4.5] } ] })" + more + R"(
 ] })";
+}
 
-TEST_F(TrafficFixture, CarFollowsItsLaneThroughAJunctionAndTurns) {
-    ASSERT_TRUE(load("Junction", kJunction));
+class JunctionFixture : public TrafficFixture {
+  protected:
+    // Drives the car through the junction with these links and checks it all the way; it has to
+    // turn into link `arm` (-1: whichever arm it picks).
+    void driveThrough(const std::string& links, int arm);
+};
+
+void JunctionFixture::driveThrough(const std::string& links, int arm) {
+    ASSERT_TRUE(load("Junction", junction(links)));
     TrafficCar& c = car("Car");
+    frame();  // its start puts it on the lane, which is no drive
+    glm::vec3 before = object("Car").transform().position();
     float topSpeed = 0, cornerSpeed = 0;
     for (int i = 0; i < 60 * 12; ++i) {
         frame();
         const LaneFollower& f = c.follower();
         const glm::vec3 p = object("Car").transform().position();
+        // Twice what street speed covers in a frame: room for the curve, none for a jump.
+        EXPECT_LT(glm::distance(p, before), 2 * 10 * kFrame) << "jumped to x " << p.x << ", z " << p.z;
+        before = p;
         if (f.link() == 0) {
             topSpeed = std::max(topSpeed, f.speed());
             // On the way north it keeps to its lane, 3.5 right of the road's line, until the corner.
@@ -45,6 +68,9 @@
     }
     const LaneFollower& f = c.follower();
     ASSERT_TRUE(f.link() == 1 || f.link() == 2) << "took link " << f.link();
+    if (arm >= 0) {
+        ASSERT_EQ(f.link(), arm) << "took the only arm open to it";
+    }
     const float side = f.link() == 1 ? 1.0f : -1.0f;  // east or west
     const glm::vec3 p = object("Car").transform().position();
     EXPECT_GT(p.x * side, 20) << "went on along the arm it turned into";
@@ -54,6 +80,36 @@
     EXPECT_NEAR(topSpeed, 10, 1e-3f) << "reached street speed";
     EXPECT_LE(cornerSpeed, 4 + 1e-3f) << "slowed for the turn";
     EXPECT_GT(cornerSpeed, 1) << "but did not stop for it";
+}
+
+TEST_F(JunctionFixture, CarFollowsItsLaneThroughAJunctionAndTurns) { driveThrough(kBothArms, -1); }
+
+TEST_F(JunctionFixture, CarTurnsRightIntoTheEastArm) { driveThrough(kEastArm, 1); }
+
+// Across the middle of the junction, to the far side of the east-west line.
+TEST_F(JunctionFixture, CarTurnsLeftIntoTheWestArm) { driveThrough(kWestArm, 2); }
+
+// A car standing on the east arm, just past the curve.
+const char* const kStoppedOnEastArm = R"(,
+  { "name": "Ahead", "components": [ { "type": "TrafficCar", "lanes": "Roads", "link": 1, "distance": 10,
+                                        "cruiseSpeed": 0 } ] })";
+
+TEST_F(JunctionFixture, CarStopsInTheTurnBehindACarRoundTheCorner) {
+    ASSERT_TRUE(load("Junction", junction(kEastArm, kStoppedOnEastArm)));
+    run(15);
+    const LaneFollower& behind = car("Car").follower();
+    const LaneFollower& ahead = car("Ahead").follower();
+    ASSERT_EQ(behind.link(), 1) << "came as far as the arm";
+    EXPECT_EQ(behind.speed(), 0);
+    const float bumperGap = ahead.distance() - behind.distance() - 4.5f;
+    EXPECT_GE(bumperGap, 2 - 1e-3f) << "never closer than its gap";
+    EXPECT_LE(bumperGap, 2.5f) << "closes up to it";
+
+    car("Ahead").cruiseSpeed = 10;
+    run(4);
+    ASSERT_EQ(ahead.link(), 1) << "still on the arm, so the distances compare";
+    EXPECT_GT(behind.distance(), 10) << "went on past where the other stood";
+    EXPECT_GE(ahead.distance() - behind.distance() - 4.5f, 2 - 1e-3f);
 }
 
 // A long straight lane with a car at the start and another 60 along it.
